The core market types can be read from JSON text or from an already parsed value, but most accepted inputs in these tests are read from text alone. A fault that affects parsed values only, such as command arguments, could pass unnoticed. Accepted inputs for ids, id-keyed maps, markets, timeframes, bars, corporate actions, checkpoints and events should give the same value by both routes. Please also pin the written text of a corporate action, a finite quote and each fixed timeframe, and cover extreme bar times, exponent-form prices and mixed lists.

The JSON layer offers two ways in: `from_text` pulls a value straight out of text, and `from_value` reads a `Value` that has already been parsed. The tests treat the two unevenly. `expect_read_error` sends a rejected input through both routes and wants one message, whereas an accepted input is mostly read with `from_text` alone. The positional `Bar` and the first three market events are the exceptions, because they are also read with `from_value`.

The imbalance matters because the routes do not share a reader. `from_text` runs on a `TextReader` and `from_value` on a `ValueReader`, and each has its own implementation of the operations that a codec calls. A codec can therefore be correct while one source hands it the wrong thing. A rejected input only shows that the parsed-value route can fail with the right words. It does not show that the route returns the right `SymbolId`, `Timeframe` or `CorporateAction` when the input is good.

The timeframe `" 60m "` is a small example. The present lines read it from text and compare the result with `Timeframe::H1`, and they stop there. With the new lines the same text is also parsed into a string `Value` and read again, and that result must be `H1` too. If the parsed-value route returned a custom 60-minute timeframe, the present test would still pass and the new one would fail.

The market form `{"CN":null}` is a stronger example, because the two sources have to recognise an object with a single null member in quite different ways. Today only the text route must give `Market::Cn`. I want both routes to give it, and I want the object form checked for `US` and `CRYPTO` as well, since those names have only been read or written as plain strings in this place.

I could write a `from_value` line next to each `from_text` line, as the positional bar does now. That repeats every input, and it is easy to forget one half when a case is added later. A helper that mirrors `expect_read_error` is the better fit, so I add `expect_reads`, which takes the text and the expected value. The type is named at the call, so an optional can be compared with a plain `BarCheckpoint` without extra wrapping.

Many cases also have a golden text that the writer must produce and that should read back. For those I add `expect_round_trip`, which compares the written text first and then passes the golden text to `expect_reads`. It reads the golden text and not the writer's output, so a writer fault shows up as a difference in text and does not confuse the reading checks. The present `Bar` check feeds the output of `to_text` back into the reader, which is weaker in that respect.

Both helpers keep the assertion style that is already there. Inside `expect_reads` a failed read is fatal to the helper only, so a loop over cases carries on with the next entry. The price is that when the text route rejects an input, the parsed-value route is not tried for that input. I accept this because the failure prints the text and the error, and `expect_read_error` already makes the same trade.

The written form of a `CorporateAction` is missing from the place where its accepted forms are checked: the object and the positional array are both read, but nothing there is written. Records are written as objects in the order of their member table, and whole floats carry `.0`. The action with a 0.24 dividend and a 4 over 1 split must therefore end with `"splitNumerator":4.0,"splitDenominator":1.0`. Reading accepts a bare `4`, so the golden text and the bridge-style input both stay, because they check different things.

The finite quote has a similar gap. At present it is written and read back without anyone looking at the text in between, so a member renamed on both sides would not be noticed by that check. I pin the whole text, including `"changePct":-0.5` and `"volume":1000000.0`. The table entries with NaN and infinity stay outside the reading loop, because null does not turn back into a number.

For timeframes I replace the few samples with a table of the twelve fixed values. The pair `1m` and `1M` is the one where a lost distinction would do most harm, and a table puts both next to the rest. For a custom value I round-trip `7m`, which matches no fixed length. I keep the check that a custom three-hour value is written as `3h`, but as a writing check only, because I do not want to assert here how that text is normalised on reading.

Bars gain the values where number handling is most likely to slip. The largest and smallest 64-bit times must survive, and this is worth checking on a parsed value because `Value` holds non-negative integers as unsigned and negative ones as signed. Prices of `1e16` and `1e-7` switch the writer to exponent form, so the text must contain exactly those two literals and both routes must restore the same doubles. A list that mixes the object and positional forms completes the set.

Ids need one input where the text itself takes more work. A colon written as `\u003A` inside the JSON string has to be resolved before the id is split into its parts. The text route decodes the escape while reading, and the other route receives a string that the parser has already decoded, so they arrive at `US:NASDAQ:AAPL` by different steps. I also move the id with the leading space before `CRYPTO` to `expect_read_error`, which keeps its message and adds the second route.

Maps need care because an unordered map has no fixed writing order. A single entry and an empty map can be compared with a golden text, but two entries cannot. For two entries I only read: once from a text in a chosen order, and once from whatever `to_text` produced. The explicit lookup by the upper-case id is replaced by comparing whole maps, which fails as well if the key was not normalised, and which also notices a surplus entry.

No existing expectation becomes looser. Each accepted input that was read from text is still read from text and compared with the same value, and the parsed-value read comes on top. The comment at the head of the tests describes only the failing inputs as going through a shared helper, so it has to mention the accepted ones too. The sentence about surplus elements remains correct, since the helpers want agreement and those messages differ between the routes.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON texts of the core market types: ids, timeframes, bars, corporate actions,
  * checkpoints and events. Expected texts are written out in full, so a change in member order,
- * number form or error wording shows up here. Many failing inputs run through a shared helper that
- * reads once directly from text and once from a parsed value and wants the same message from both.
+ * number form or error wording shows up here. Shared helpers read an input once directly from text
+ * and once from a parsed value: accepted inputs must give the same value by both routes, and many
+ * failing inputs must give the same message by both.
  * Where the two routes differ, as with surplus elements, the tests call the readers directly. NaN
  * and infinity are written but not expected back, because they turn into null.
  */
@@ -39,6 +40,31 @@
 // The text must be a valid id, since the result is unwrapped at once.
 SymbolId sym(std::string_view text) {
     return SymbolId::from_str(text).value();
+}
+
+// Reads `text` both from text and from its parsed value; both must give `expected`. T is named at
+// the call, so `expected` may be anything that converts to it, such as a plain value for an
+// optional.
+template <typename T>
+void expect_reads(std::string_view text, const T& expected) {
+    const auto from_text = json::from_text<T>(text);
+    ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().to_string();
+    EXPECT_EQ(*from_text, expected) << text;
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error().to_string();
+    const auto from_value = json::from_value<T>(*value);
+    ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error().to_string();
+    EXPECT_EQ(*from_value, expected) << text;
+}
+
+// Writes `value`, which must give exactly `text`, and reads that text back by both routes. Not for
+// values with NaN or infinity, which are written as null.
+template <typename T>
+void expect_round_trip(const T& value, std::string_view text) {
+    EXPECT_EQ(json::to_text(value), text);
+    // The golden text is read and not the writer's output, so a fault in writing cannot hide one
+    // in reading.
+    expect_reads<T>(text, value);
 }
 
 // Reads `text` both from text and from its parsed value; both must fail with `message`
@@ -61,21 +87,24 @@
 }
 
 TEST(ModelJson, SymbolIdIsItsCanonicalText) {
-    EXPECT_EQ(json::to_text(sym("US:nasdaq:aapl")), R"("US:NASDAQ:AAPL")");
+    expect_round_trip(sym("US:nasdaq:aapl"), R"("US:NASDAQ:AAPL")");
+    expect_round_trip(sym("CN:SSE:600519"), R"("CN:SSE:600519")");
     // Exchange and code are trimmed and upper-cased, but the market is matched exactly: the
     // leading space is enough to make it unsupported, and the message quotes it unchanged.
-    EXPECT_EQ(json::from_text<SymbolId>(R"(" CRYPTO:binance :btcusdt")").error().message,
-              "unsupported market ' CRYPTO'");
-    EXPECT_EQ(json::from_text<SymbolId>(R"("CRYPTO: binance :btcusdt")").value(),
-              sym("CRYPTO:BINANCE:BTCUSDT"));
+    expect_read_error<SymbolId>(R"(" CRYPTO:binance :btcusdt")", "unsupported market ' CRYPTO'");
+    expect_reads<SymbolId>(R"("CRYPTO: binance :btcusdt")", sym("CRYPTO:BINANCE:BTCUSDT"));
+    // The JSON escape for a colon is resolved before the id is split into its parts.
+    expect_reads<SymbolId>(R"("US\u003ANASDAQ:AAPL")", sym("US:NASDAQ:AAPL"));
     expect_read_error<SymbolId>(R"("us:NASDAQ:AAPL")", "unsupported market 'us'");
     expect_read_error<SymbolId>(R"("US:NASDAQ")",
                                 "invalid canonical SymbolId 'US:NASDAQ', expected MARKET:EXCHANGE:CODE");
     expect_read_error<SymbolId>("5", "invalid type: integer `5`, expected a string");
 
     const std::vector<SymbolId> ids = {sym("US:NASDAQ:AAPL"), sym("CN:SSE:600519")};
-    EXPECT_EQ(json::to_text(ids), R"(["US:NASDAQ:AAPL","CN:SSE:600519"])");
-    EXPECT_EQ(json::from_text<std::vector<SymbolId>>(R"(["US:NASDAQ:AAPL","CN:SSE:600519"])").value(), ids);
+    expect_round_trip(ids, R"(["US:NASDAQ:AAPL","CN:SSE:600519"])");
+    expect_round_trip(std::vector<SymbolId>{}, "[]");
+    // Blanks between the elements do not matter, and each element is normalised on its own.
+    expect_reads<std::vector<SymbolId>>(R"( [ "US:NASDAQ:AAPL" , "CN: sse :600519" ] )", ids);
     // The element's own message comes through as it is, without an index.
     expect_read_error<std::vector<SymbolId>>(
         R"(["US:NASDAQ:AAPL","CN:SSE"])",
@@ -86,21 +115,27 @@
     using Issues = std::unordered_map<SymbolId, std::string>;
     // A single entry, since the order of several in an unordered map is not fixed.
     const Issues issues = {{sym("US:NASDAQ:AAPL"), "stale"}};
-    EXPECT_EQ(json::to_text(issues), R"({"US:NASDAQ:AAPL":"stale"})");
-    // Keys are normalised like plain ids, so the lookup by the upper-case id finds the entry.
-    const auto ok = json::from_text<Issues>(R"({"US: nasdaq :aapl":"x"})");
-    ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
-    EXPECT_EQ(ok->at(sym("US:NASDAQ:AAPL")), "x");
+    expect_round_trip(issues, R"({"US:NASDAQ:AAPL":"stale"})");
+    expect_round_trip(Issues{}, "{}");
+    // Keys are normalised like plain ids, so the entry is found under the upper-case id.
+    expect_reads<Issues>(R"({"US: nasdaq :aapl":"x"})", Issues{{sym("US:NASDAQ:AAPL"), "x"}});
+    // Several entries have no golden text, but whatever order they are written in reads back.
+    const Issues several = {{sym("US:NASDAQ:AAPL"), "stale"}, {sym("CN:SSE:600519"), "halted"}};
+    expect_reads<Issues>(R"({"CN:SSE:600519":"halted","US:NASDAQ:AAPL":"stale"})", several);
+    expect_reads<Issues>(json::to_text(several), several);
     // The market part stays case-sensitive in keys too.
     expect_read_error<Issues>(R"({"us:NASDAQ:AAPL":"x"})", "unsupported market 'us'");
 }
 
 TEST(ModelJson, MarketNames) {
-    EXPECT_EQ(json::to_text(Market::Crypto), R"("CRYPTO")");
-    EXPECT_EQ(json::from_text<Market>(R"("US")").value(), Market::Us);
+    expect_round_trip(Market::Cn, R"("CN")");
+    expect_round_trip(Market::Us, R"("US")");
+    expect_round_trip(Market::Crypto, R"("CRYPTO")");
     // A name may also come as an object with that one key, but its value must be null; {"CN":1}
     // below fails.
-    EXPECT_EQ(json::from_text<Market>(R"({"CN":null})").value(), Market::Cn);
+    expect_reads<Market>(R"({"CN":null})", Market::Cn);
+    expect_reads<Market>(R"({"US":null})", Market::Us);
+    expect_reads<Market>(R"({"CRYPTO":null})", Market::Crypto);
     expect_read_error<Market>(R"("cn")", "unknown variant `cn`, expected one of `CN`, `US`, `CRYPTO`");
     expect_read_error<Market>(R"("Crypto")",
                               "unknown variant `Crypto`, expected one of `CN`, `US`, `CRYPTO`");
@@ -108,36 +143,73 @@
     EXPECT_FALSE(json::from_text<Market>("1").has_value());
     EXPECT_FALSE(json::from_text<Market>(R"({"CN":1})").has_value());
 
-    EXPECT_EQ(json::from_text<std::optional<Market>>("null").value(), std::nullopt);
-    EXPECT_EQ(json::to_text(std::optional<Market>{}), "null");
+    expect_round_trip(std::optional<Market>{}, "null");
+    expect_round_trip(std::optional<Market>(Market::Us), R"("US")");
 }
 
 TEST(ModelJson, TimeframeIsItsText) {
-    // Letter case carries meaning: 1M is Mo1, while 1m further down is M1.
-    EXPECT_EQ(json::to_text(Timeframe::Mo1), R"("1M")");
+    struct Case {
+        Timeframe timeframe;
+        const char* json;
+    };
+    // Letter case carries meaning: 1M is Mo1, while 1m is M1.
+    const Case fixed[] = {
+        {Timeframe::S1, R"("1s")"},
+        {Timeframe::M1, R"("1m")"},
+        {Timeframe::M3, R"("3m")"},
+        {Timeframe::M5, R"("5m")"},
+        {Timeframe::M15, R"("15m")"},
+        {Timeframe::M30, R"("30m")"},
+        {Timeframe::H1, R"("1h")"},
+        {Timeframe::H2, R"("2h")"},
+        {Timeframe::H4, R"("4h")"},
+        {Timeframe::D1, R"("1d")"},
+        {Timeframe::W1, R"("1w")"},
+        {Timeframe::Mo1, R"("1M")"},
+    };
+    for (const auto& c : fixed) {
+        expect_round_trip(c.timeframe, c.json);
+    }
     EXPECT_EQ(json::to_text(Timeframe::custom(3, kx_model::CustomTimeframeUnit::Hour)), R"("3h")");
+    // Seven minutes match no fixed length, so the value stays custom on its way back.
+    expect_round_trip(Timeframe::custom(7, kx_model::CustomTimeframeUnit::Minute), R"("7m")");
     // Surrounding spaces are dropped, and 60m becomes the same value as H1.
-    EXPECT_EQ(json::from_text<Timeframe>(R"(" 60m ")").value(), Timeframe::H1);
-    EXPECT_EQ(json::from_text<Timeframe>(R"("1m")").value(), Timeframe::M1);
+    expect_reads<Timeframe>(R"(" 60m ")", Timeframe::H1);
     expect_read_error<Timeframe>("5", "invalid type: integer `5`, expected a string");
     expect_read_error<Timeframe>(R"("5x")", "invalid timeframe '5x'");
-    EXPECT_EQ(json::from_text<std::optional<Timeframe>>("null").value(), std::nullopt);
-    EXPECT_EQ(json::to_text(std::vector<Timeframe>{Timeframe::M5, Timeframe::D1}), R"(["5m","1d"])");
+    expect_round_trip(std::optional<Timeframe>{}, "null");
+    expect_round_trip(std::optional<Timeframe>(Timeframe::H4), R"("4h")");
+    expect_round_trip(std::vector<Timeframe>{Timeframe::M5, Timeframe::D1}, R"(["5m","1d"])");
 }
 
 TEST(ModelJson, BarObjectAndPositionalForms) {
     // The fields are time, open, high, low, close and volume, the order that the positional form
     // uses too.
     const Bar bar{1, 1, 2, 0.5, 1.5, 10};
-    EXPECT_EQ(json::to_text(bar), R"({"time":1,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0})");
-    EXPECT_EQ(json::from_text<Bar>(json::to_text(bar)).value(), bar);
-    EXPECT_EQ(json::from_text<Bar>("[1,1,2,0.5,1.5,10]").value(), bar);
-    EXPECT_EQ(json::from_value<Bar>(json::parse("[1,1,2,0.5,1.5,10]").value()).value(), bar);
+    expect_round_trip(bar, R"({"time":1,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0})");
+    expect_reads<Bar>("[1,1,2,0.5,1.5,10]", bar);
     // Members in any order; unknown members are skipped whatever they hold.
-    EXPECT_EQ(json::from_text<Bar>(
-                  R"({"volume":10,"x":{"y":[1,2]},"close":1.5,"low":0.5,"high":2,"open":1,"time":1})")
-                  .value(),
-              bar);
+    expect_reads<Bar>(R"({"volume":10,"x":{"y":[1,2]},"close":1.5,"low":0.5,"high":2,"open":1,"time":1})",
+                      bar);
+    // A list may mix both forms.
+    expect_reads<std::vector<Bar>>(
+        R"([{"time":1,"open":1,"high":2,"low":0.5,"close":1.5,"volume":10},[1,1,2,0.5,1.5,10]])",
+        std::vector<Bar>{bar, bar});
+
+    // The time keeps every digit up to both ends of its range.
+    Bar latest = bar;
+    latest.time = std::numeric_limits<std::int64_t>::max();
+    expect_round_trip(
+        latest,
+        R"({"time":9223372036854775807,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0})");
+    Bar earliest = bar;
+    earliest.time = std::numeric_limits<std::int64_t>::min();
+    expect_round_trip(
+        earliest,
+        R"({"time":-9223372036854775808,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0})");
+    // Very large and very small floats are written with an exponent.
+    expect_round_trip(Bar{0, 0.1, 1e16, 1e-7, 0.1, 0},
+                      R"({"time":0,"open":0.1,"high":1e16,"low":1e-7,"close":0.1,"volume":0.0})");
 
     // A non-finite price is written without an error but cannot be read again: the reader refuses
     // null for a required f64 instead of turning it back into NaN.
@@ -189,14 +261,26 @@
 TEST(ModelJson, CorporateActions) {
     // In positional order, 0.24 is the dividend per share and 4 over 1 is the split.
     const CorporateAction action{sym("US:NASDAQ:AAPL"), 1'700'000'000'000, 0.24, 4, 1};
+    // The split counts are floats, so whole ones are written with ".0".
+    expect_round_trip(
+        action,
+        R"({"symbolId":"US:NASDAQ:AAPL","exDateUtcMs":1700000000000,"dividendPerShare":0.24,)"
+        R"("splitNumerator":4.0,"splitDenominator":1.0})");
     // The source member is unknown to the record and is skipped.
-    const auto read = json::from_text<CorporateAction>(
+    expect_reads<CorporateAction>(
         R"({"symbolId":"US:NASDAQ:AAPL","exDateUtcMs":1700000000000,"dividendPerShare":0.24,)"
-        R"("splitNumerator":4,"splitDenominator":1,"source":"bridge"})");
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(*read, action);
-    EXPECT_EQ(json::from_text<CorporateAction>(R"(["US:NASDAQ:AAPL",1700000000000,0.24,4,1])").value(),
-              action);
+        R"("splitNumerator":4,"splitDenominator":1,"source":"bridge"})",
+        action);
+    expect_reads<CorporateAction>(R"(["US:NASDAQ:AAPL",1700000000000,0.24,4,1])", action);
+    // Members in any order, with the id normalised as it is on its own.
+    expect_reads<CorporateAction>(
+        R"({"splitDenominator":1,"splitNumerator":4,"dividendPerShare":0.24,)"
+        R"("exDateUtcMs":1700000000000,"symbolId":"US: nasdaq :aapl"})",
+        action);
+    expect_reads<std::vector<CorporateAction>>(
+        R"([["US:NASDAQ:AAPL",1700000000000,0.24,4,1],{"symbolId":"CN:SSE:600519","exDateUtcMs":2,)"
+        R"("dividendPerShare":0,"splitNumerator":1,"splitDenominator":1}])",
+        std::vector<CorporateAction>{action, CorporateAction{sym("CN:SSE:600519"), 2, 0, 1, 1}});
 
     expect_read_error<CorporateAction>(
         R"({"symbolId":"US:AAPL","exDateUtcMs":1,"dividendPerShare":0,"splitNumerator":1,"splitDenominator":1})",
@@ -227,15 +311,16 @@
 TEST(ModelJson, BarCheckpointPair) {
     using Checkpoint = std::optional<BarCheckpoint>;
     const Bar flat{1, 1, 1, 1, 1, 0};
-    EXPECT_EQ(json::from_text<Checkpoint>("null").value(), std::nullopt);
-    EXPECT_EQ(
-        json::from_text<Checkpoint>(R"([{"time":1,"open":1,"high":1,"low":1,"close":1,"volume":0},true])")
-            .value(),
-        BarCheckpoint(flat, true));
-    EXPECT_EQ(json::from_text<Checkpoint>("[[1,1,1,1,1,0],false]").value(), BarCheckpoint(flat, false));
-    EXPECT_EQ(json::to_text(Checkpoint(BarCheckpoint(flat, true))),
-              R"([{"time":1,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"volume":0.0},true])");
-    EXPECT_EQ(json::to_text(Checkpoint{}), "null");
+    expect_round_trip(Checkpoint{}, "null");
+    expect_round_trip(Checkpoint(BarCheckpoint(flat, true)),
+                      R"([{"time":1,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"volume":0.0},true])");
+    expect_round_trip(Checkpoint(BarCheckpoint(flat, false)),
+                      R"([{"time":1,"open":1.0,"high":1.0,"low":1.0,"close":1.0,"volume":0.0},false])");
+    expect_reads<Checkpoint>(R"([{"time":1,"open":1,"high":1,"low":1,"close":1,"volume":0},true])",
+                             BarCheckpoint(flat, true));
+    expect_reads<Checkpoint>("[[1,1,1,1,1,0],false]", BarCheckpoint(flat, false));
+    // The pair reads the same without the optional around it.
+    expect_reads<BarCheckpoint>("[[1,1,1,1,1,0],true]", BarCheckpoint(flat, true));
 
     expect_read_error<Checkpoint>("[[1,1,1,1,1,0]]", "invalid length 1, expected a tuple of size 2");
     expect_read_error<Checkpoint>("[]", "invalid length 0, expected a tuple of size 2");
@@ -278,13 +363,24 @@
     }
     // Finite events read back from their golden text, from text and from a parsed value.
     for (const auto& c : std::span(cases).first(3)) {
-        EXPECT_EQ(json::from_text<InternalMarketEvent>(c.json), c.event) << c.json;
-        EXPECT_EQ(json::from_value<InternalMarketEvent>(json::parse(c.json).value()), c.event) << c.json;
+        expect_reads<InternalMarketEvent>(c.json, c.event);
     }
     // The quotes in the table hold null where a number was, so the way back is checked with this
     // finite quote.
     const InternalMarketEvent quote = InternalMarketEvent::QuoteSnap{aapl, 187.25, -0.5, 1e6, -5};
-    EXPECT_EQ(json::from_text<InternalMarketEvent>(json::to_text(quote)), quote);
+    const std::string quote_text =
+        R"({"type":"QuoteSnap","symbol":"US:NASDAQ:AAPL","last":187.25,"changePct":-0.5,)"
+        R"("volume":1000000.0,"ts":-5})";
+    expect_round_trip(quote, quote_text);
+    // Events of different kinds may share a list.
+    expect_round_trip(std::vector<InternalMarketEvent>{InternalMarketEvent::StreamInterrupted{}, quote},
+                      R"([{"type":"StreamInterrupted"},)" + quote_text + "]");
+    // After the tag the members come in any order, and each is read as it is on its own: the bar
+    // by position, the timeframe and the id with their spaces dropped.
+    expect_reads<InternalMarketEvent>(
+        R"({"type":"BarClosed","bar":[1700000000000,1,2,0.5,1.5,10],"timeframe":" 60m ",)"
+        R"("symbol":"US: nasdaq :aapl"})",
+        InternalMarketEvent::BarClosed{aapl, Timeframe::H1, bar});
     // The tag decides which members are required; for BarClosed that includes bar.
     expect_read_error<InternalMarketEvent>(
         R"({"type":"BarClosed","symbol":"US:NASDAQ:AAPL","timeframe":"5m"})", "missing field `bar`");
